Several checks in the discovery tests would pass even if the behaviour they describe never happened, because the expected state already held beforehand. The banner strip ends its loop at its starting offset and page. Reused cells are expected to be blank in labels never shown to be filled. The shake layer's view is expected to be gone without having been seen in place. Make these checks, the reload flag's and the page reader's handling of text where a list belongs tell real behaviour from nothing happening. No existing check may be dropped or weakened.

The weakness is the same in all these places: a check compares the final state with a value that was already true before the action under test. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these checks to have an observed "before" that differs from its "after", or an observed step in between.

The banner strip is the clearest case. Before the loop the test expects `contentOffset().x` to be 375 and `currentPage()` to be 0. It then calls `settle(3.1)` three times and expects 375 and 0 again. With a working timer the offsets run 375, 750, 1125, 1500 and back to 375. With a dead timer the offset is 375 throughout, and both final checks still pass.

Under the new lines the test stops after each advance and requires offset 750 with page 1, then 1125 with page 2, then 375 with page 0. A dead timer fails at the first stop, since the offset is still 375 where 750 is wanted. The two final expectations stay where they are.

I considered calling `bannerChangeEvent` by hand instead of waiting for the timer. That would be quicker, but it would no longer show that the strip advances by itself, which is the point of this part of the test. I therefore keep the timer and open it explicitly with `handleSetCountTimeTimerIsOpen(true)` just before the loop. The head's header promises that every opening starts a fresh 3-second interval, so the first advance is counted from a known moment.

Timing needs some care. After `settle(3.1)` only about a tenth of a second has passed since the advance, and an animated scroll may probably still be running then. An exact comparison at that instant could be fragile, so each stop uses `waitFor` on the offset and the page together. The strip rests between advances, so the condition holds long enough to be seen. A short wait at one stop should not carry the loop past the next advance either, because each step uses little more than the 3-second interval.

The reused event cell has the same flaw on a smaller scale. The full item carries the summary "旧摘要", but only the title is asserted before the cell is given an item with just an `eventId`. If the cell never wrote a summary at all, `itemSubTitleLabel` would be blank before and after, and the check for "" would pass. With the new lines that cell fails at once, because the label must be non-blank while the full item is shown. The null item gets the same treatment: both labels must hold text again before it is set, and the subtitle must be blank afterwards.

The report cell repeats this for three labels. Its title is asserted as "旧报道", while the summary, the source and the date are never shown to have been filled. I require these three to be non-blank rather than equal to the raw JSON values. The cell is free to decorate a source or a date, and what this test needs is only that there is something to clear. Three separate assertions also make it plain which label failed.

The page reader needs a case where text arrives over lists that already hold rows. The header of the request model states the rule: a value that is not a list leaves the previous list as it was, except for the safeguards, which are emptied. Text read into an empty list cannot confirm that, because keeping nothing and clearing nothing look alike. The new case first loads two safeguards, two platform entries and one event, and then sends "none" for the banners, the safeguards, the platform entries and the events.

After the second of those replies the platform and event lists must equal copies taken before it, the banner list must still have its one entry, and the safeguards must be empty. I compare the lists themselves instead of only their sizes. The elements are shared pointers, so equality also shows that the same records were kept and not rebuilt. A reader that cleared its platform list on bad input would leave 0 entries where the copy has 2, and the comparison would fail.

The media reports reload has a flag with the same problem. Directly after `pullToRefreshAction()` the test expects `startId()` to be "-1", but it does not look at `isLoadingNewData()` at that moment. A flag that was never raised would therefore satisfy a later expectation that it is down. The header says the start id is "-1" while reloading or with no rows, and the rows are still there at this point, so the flag should be up. Checking it there gives its later fall a meaning.

In the shake test the comment says that closing takes the layer's view out of the window and calls the block exactly once. Neither claim has a "before" today. A view that was never attached also has no superview, and a block called too early would still leave one entry in `closed`. I check both just ahead of `handleLookDetailEvent()`. I use `EXPECT` instead of `ASSERT` there so that a failure does not leave the test before the shared manager is cleaned up.

All of this stays inside the tests and uses only helpers already in use there, together with members the headers declare. What needs confirming when it runs is that the strip reaches each stop within the wait and that the labels are filled as their items suggest. If one of the new checks failed, it would point to behaviour that the test had been describing without observing it.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(parser->hotActivityOperationItem());
     EXPECT_EQ(parser->discoveryBannerItemList().size(), 1u);
     EXPECT_TRUE(parser->discoveryItemList().empty());
+
+    // Text in a list's place once more, now over lists that hold rows: over an empty list nobody
+    // could tell whether the text left the list alone or emptied it.
+    parser->setSourceData(
+        pageReply({{"eventSafeguard", json::array({{{"title", "d"}}, {{"title", "e"}}})},
+                   {"eventOperation", json::array({{{"title", "p"}}, {{"title", "q"}}})},
+                   {"eventList", json::array({event(7, "e7")})}}));
+    ASSERT_EQ(parser->discoverySafeguardItemList().size(), 2u);
+    // Copies, so that they keep the records of this reply whatever the next one does.
+    const auto platforms = parser->discoveryPlatformList();
+    const auto events = parser->discoveryItemList();
+    ASSERT_EQ(platforms.size(), 2u);
+    ASSERT_EQ(events.size(), 1u);
+    parser->setSourceData(pageReply({{"eventBanner", "none"},
+                                     {"eventSafeguard", "none"},
+                                     {"eventOperation", "none"},
+                                     {"eventList", "none"}}));
+    EXPECT_EQ(parser->discoveryBannerItemList().size(), 1u);
+    EXPECT_EQ(parser->discoveryPlatformList(), platforms) << "the same records are kept";
+    EXPECT_EQ(parser->discoveryItemList(), events) << "the same records are kept";
+    EXPECT_TRUE(parser->discoverySafeguardItemList().empty()) << "only the safeguards go";
 }
 
 TEST(QVDiscoveryParserTest, MediaReportsPageReadsArticlesInOrder) {
@@ -326,13 +347,18 @@
         {{"eventId", 9}, {"eventTitle", "旧活动"}, {"eventSummary", "旧摘要"}});
     eventCell->setDiscoveryItem(full);
     ASSERT_EQ(eventCell->itemTitleLabel->text(), "旧活动");
+    // The summary has to be there as well, or its blank below would prove nothing.
+    ASSERT_NE(eventCell->itemSubTitleLabel->text(), "");
     eventCell->setDiscoveryItem(QVDiscoveryItem::fromJSON({{"eventId", 8}}));
     EXPECT_EQ(eventCell->itemTitleLabel->text(), "");
     EXPECT_EQ(eventCell->itemSubTitleLabel->text(), "");
     eventCell->setDiscoveryItem(full);
     // A null item must clear the cell just like an item with missing members; the full one is set
     // again before it so that there is text to remove.
+    ASSERT_EQ(eventCell->itemTitleLabel->text(), "旧活动");
+    ASSERT_NE(eventCell->itemSubTitleLabel->text(), "");
     eventCell->setDiscoveryItem(nullptr);
+    EXPECT_EQ(eventCell->itemSubTitleLabel->text(), "");
     EXPECT_EQ(eventCell->itemTitleLabel->text(), "");
 
     auto reportCell = platform::ui::View::make<QVMediaReportsCell>(
@@ -341,6 +367,11 @@
         {{"title", "旧报道"}, {"description", "旧"}, {"source", "报社"}, {"date", "01-01"}});
     reportCell->setDiscoveryOperationInfo(report);
     ASSERT_EQ(reportCell->titleUILabel->text(), "旧报道");
+    // The other labels need some text too before it can be cleared; how the cell words a source
+    // or a date doesn't matter here.
+    ASSERT_NE(reportCell->summaryLabel->text(), "");
+    ASSERT_NE(reportCell->sourceLabel->text(), "");
+    ASSERT_NE(reportCell->dateLabel->text(), "");
     // An empty object lacks all four texts, so every label has to be overwritten and not only
     // those with a new value.
     reportCell->setDiscoveryOperationInfo(QVDiscoveryOperationInfo::fromJSON(json::object()));
@@ -412,10 +443,27 @@
     EXPECT_EQ(tags, (std::vector<long>{102, 100, 101, 102, 100}));
     EXPECT_EQ(head->bannerScrollView()->contentOffset().x, 375);
     EXPECT_EQ(head->bannerPageControl()->currentPage(), 0);
-    // Three advances of 3 s reach the copy of banner 0 and come back onto the real one.
-    for (int i = 0; i < 3; ++i) settle(3.1);
-    // The offsets run 375, 750, 1125 and then 1500, the copy of banner 0, from where the strip
-    // jumps back to 375 without a visible change.
+    // Three advances of 3 s reach the copy of banner 0 and come back onto the real one. That is
+    // where the strip stands already, so each stop on the way is checked: a strip that never
+    // moved would end at the same offset and page.
+    struct Stop {
+        double x;
+        long page;
+    };
+    const Stop stops[] = {{750, 1}, {1125, 2}, {375, 0}};
+    // Opening the timer starts a fresh interval, so the first advance comes 3 s from here.
+    head->handleSetCountTimeTimerIsOpen(true);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stop at page " + std::to_string(stop.page));
+        settle(3.1);
+        // The wait gives a scroll that is still running time to end.
+        ASSERT_TRUE(waitFor([&] {
+            return head->bannerScrollView()->contentOffset().x == stop.x &&
+                   head->bannerPageControl()->currentPage() == stop.page;
+        }));
+    }
+    // The third advance goes from 1125 to 1500, the copy of banner 0, from where the strip jumps
+    // back to 375 without a visible change.
     EXPECT_EQ(head->bannerScrollView()->contentOffset().x, 375);
     EXPECT_EQ(head->bannerPageControl()->currentPage(), 0);
     // Swiped right onto the copy of banner 2: the strip lands on the real banner 2.
@@ -466,6 +514,8 @@
     // The start id is reset at once, before any reply, while the twenty new rows take the place of
     // the 45 only when the answer arrives.
     EXPECT_EQ(list->startId(), "-1");
+    // The flag must be up now, or finding it down after the reply would say nothing.
+    EXPECT_TRUE(list->isLoadingNewData());
     ASSERT_TRUE(waitFor([&] { return list->operationList().size() == 20; }));
     settle();
     EXPECT_EQ(requests().back().params.value("startIndex", ""), "-1");
@@ -521,6 +571,10 @@
     EXPECT_EQ(layer->topValueLabel->text(), "1,234.56元");
     EXPECT_EQ(layer->lookDetailButton->titleForState(platform::ui::ControlStateNormal),
               std::optional<std::string>(KQVShakeLookDetailTitle));
+    // Before the close the view is in place and the block hasn't been called, so that the checks
+    // below show what the close itself did.
+    EXPECT_TRUE(layer->view()->superview());
+    EXPECT_TRUE(closed.empty());
     // Closing through the detail button must call the block exactly once, with isCancel false and
     // a web link, and take the layer's view out of the window.
     QVShakeMgr::sharedInstance().handleLookDetailEvent();
